When a case in the registry text tests fails, the output often does not say which case it was. The mirror-name cases are labelled only with the raw name, which for one case is nothing but blanks. The value-type and dword cases are labelled only with a decimal number, and view masks are compared in decimal although they are bit flags. Please give the name, type and dword cases labels in words, show view masks in hexadecimal on failure, and identify the 300-byte hex check too. Inputs and expected results stay as they are.

The tests here are driven by tables, so the line number of a failed assertion only tells me which loop failed. Everything else has to come from the SCOPED_TRACE label and the assertion text. That makes the label part of what the test delivers, and in three of the loops it is weak: the name loop traces `c.name`, the kind loop traces `c.type` and the dword loop traces `c.value`.

The name loop is the clearest problem. One of its inputs is three blanks, so the trace for that case is an empty-looking line. Two others differ from the plain name by surrounding blanks or a leading tab, and in a terminal or a build log those characters are easy to miss. The assertion itself compares two booleans, so it adds no hint about the input. The cases where whitespace matters are therefore the ones whose label says least.

The kind loop has a different weakness. Its trace is a bare number, so a failure on type 7 reads simply as 7, and I have to know the Windows value types by heart to see that this is REG_MULTI_SZ. The compared values are `RegDataKind`, a scoped enum without a printer that I know of, so googletest probably shows them in a raw form that does not help much either.

The dword loop prints its value in decimal. The case for 0xFFFFFFFF is traced as 4294967295, while the expected text beside it is dword:FFFFFFFF. The string comparison does show both texts, so this is milder than the other two, but the label still makes me convert a number instead of telling me what the case is for.

The view loop already has a label in words through `c.why`, so I leave that alone. What it lacks is readable masks. `SelectRegistryView` returns a `uint32_t`, and googletest prints that in decimal. A mask of 0x00020119 appears as 131353 and 0x00020019 as 131097, and nobody sees from those two numbers that they differ by the 0x0100 flag. The separate check for KEY_WOW64_32KEY is worse off, because it shows only the masked result and not the whole mask that came back.

For the tables I add a `what` field holding a short description, and the trace uses that field. The alternative is to keep tracing the input and decorate it, for example by quoting the name or formatting the number in hexadecimal. Quoting would help with blanks, but it would not say why the case exists, and a hexadecimal 7 is no clearer than a decimal one. A written label answers the question directly, and it is the same idea that `c.why` already follows in the view loop.

I do not want to lose the raw input, though. The name assertion therefore also prints the name between quotes, and the kind assertion prints the type number. For the blank case, the output today is a trace of three spaces. With the new lines it is the label "only blanks" together with name: "   ", where the quotes make the extent of the blanks visible. For type 7 the trace becomes REG_MULTI_SZ and the message adds type 7. The dword labels need no such addition, since "largest value", "zero" and the one that starts with 31 already fix the value.

For the masks I keep the numeric comparison and attach a message that switches the stream to hexadecimal with `std::hex` and `std::showbase`. A case that starts from 0x20019 and wrongly comes back unchanged then reads as opened with 0x20019 from 0x20019, expected 0x20119, and the missing flag is plain. Both calls move into a local variable, so that the same result is compared and printed without a second call. I include `<ios>` because that header declares the two manipulators, rather than relying on another header to bring them in.

I considered formatting the masks with `RegDwordText`, which already produces eight hexadecimal digits. I decide against it because that function is under test in this same program. If it broke, it would also garble the diagnostics of the view cases, and two unrelated problems would look like one. The standard manipulators have no such dependency.

The check on 300 bytes of 0xEE has no label at all. A wrong size prints two lengths, and an unexpected line break prints a position next to the huge value of `npos`. A trace that names the input and shows the first 16 characters of the text helps with both. With correct output those characters are hex:EE,EE,EE,EE, including the last comma, so a changed separator or letter case shows at once. `substr` starting at 0 is safe even if the text comes back shorter than 16 characters or empty.

The labels have to be right themselves, or they mislead the reader. The type names are the standard Windows ones: 0 is REG_NONE, 5 is REG_DWORD_BIG_ENDIAN, 6 is REG_LINK, 8 to 10 are the three resource types and 11 is REG_QWORD. The number 0xFFFF has no name, so its label says that no such type is defined. I put one case on each line, because a packed table with three fields per case would be hard to scan. The opening comment should also describe what a failure now shows.

None of this alters what is checked. The names, types, dword values and expected results keep their values and their order, and each comparison is the same as before, so tests that pass today should keep passing. No new test is called for, since the improvement only appears on a failure. The way to check it is to change one expected value locally, for instance the one for the blank name or for type 7, and read the output before putting the value back.

@@ -1,13 +1,15 @@
 /*
- * Runs the registry text rules as case tables, where each case names its input and SCOPED_TRACE
- * labels any failure with that case. SelectRegistryView sets or clears the 64-bit view flag 0x0100
- * from the path, and IsWow6432NodeName recognises the mirror key name. RegKindFromType maps value
- * types to kinds, and RegDwordText and RegHexText write values in .reg file form.
+ * Runs the registry text rules as case tables. Each case carries a label in words, which
+ * SCOPED_TRACE adds to any failure, and a failed view case also shows its masks in hexadecimal.
+ * SelectRegistryView sets or clears the 64-bit view flag 0x0100 from the path, and
+ * IsWow6432NodeName recognises the mirror key name. RegKindFromType maps value types to kinds, and
+ * RegDwordText and RegHexText write values in .reg file form.
  */
 #include "platform/registry_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -43,47 +45,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(SelectRegistryView(c.access, c.path, c.open_path, c.wow64, c.automatic), c.view);
+    const uint32_t view =
+        SelectRegistryView(c.access, c.path, c.open_path, c.wow64, c.automatic);
+    // The masks are bit flags, so a failure shows them in hexadecimal as well.
+    EXPECT_EQ(view, c.view) << std::hex << std::showbase << "opened with " << view << " from "
+                            << c.access << ", expected " << c.view;
   }
   // KEY_WOW64_32KEY is never set.
-  EXPECT_EQ(SelectRegistryView(kRead, "SOFTWARE\\Wow6432Node", "", true, true) & 0x0200, 0u);
+  const uint32_t mirror = SelectRegistryView(kRead, "SOFTWARE\\Wow6432Node", "", true, true);
+  EXPECT_EQ(mirror & 0x0200, 0u) << std::hex << std::showbase << "mirror path gives " << mirror;
 }
 
 TEST(RegistryRules, EnumerationFilterKindsAndValueText) {
   // A name counts as the mirror once blanks and tabs are trimmed and case is ignored; extra
   // letters, or nothing but blanks, do not count.
   const struct {
+    const char* what;
     const char* name;
     bool mirror;
-  } names[] = {{"Wow6432Node", true},   {" WOW6432NODE ", true}, {"\twow6432node", true},
-               {"Wow6432Nodes", false}, {"   ", false},          {"Microsoft", false}};
+  } names[] = {
+      {"plain mirror name", "Wow6432Node", true},
+      {"upper case between blanks", " WOW6432NODE ", true},
+      {"lower case after a tab", "\twow6432node", true},
+      {"one letter too many", "Wow6432Nodes", false},
+      {"only blanks", "   ", false},
+      {"unrelated key", "Microsoft", false},
+  };
   for (const auto& c : names) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsWow6432NodeName(c.name), c.mirror);
+    SCOPED_TRACE(c.what);
+    // The quotes make blanks around the name visible.
+    EXPECT_EQ(IsWow6432NodeName(c.name), c.mirror) << "name: \"" << c.name << "\"";
   }
 
   // Types 1 to 4 have their own kinds, and every other listed number, 0 and 0xFFFF included, is
   // Unknown.
   const struct {
+    const char* what;
     uint32_t type;
     RegDataKind kind;
   } kinds[] = {
-      {1, RegDataKind::String},      {2, RegDataKind::ExpandString}, {3, RegDataKind::Binary},
-      {4, RegDataKind::Integer},     {0, RegDataKind::Unknown},      {5, RegDataKind::Unknown},
-      {6, RegDataKind::Unknown},     {7, RegDataKind::Unknown},      {8, RegDataKind::Unknown},
-      {9, RegDataKind::Unknown},     {10, RegDataKind::Unknown},     {11, RegDataKind::Unknown},
-      {0xFFFF, RegDataKind::Unknown}};
+      {"REG_SZ", 1, RegDataKind::String},
+      {"REG_EXPAND_SZ", 2, RegDataKind::ExpandString},
+      {"REG_BINARY", 3, RegDataKind::Binary},
+      {"REG_DWORD", 4, RegDataKind::Integer},
+      {"REG_NONE", 0, RegDataKind::Unknown},
+      {"REG_DWORD_BIG_ENDIAN", 5, RegDataKind::Unknown},
+      {"REG_LINK", 6, RegDataKind::Unknown},
+      {"REG_MULTI_SZ", 7, RegDataKind::Unknown},
+      {"REG_RESOURCE_LIST", 8, RegDataKind::Unknown},
+      {"REG_FULL_RESOURCE_DESCRIPTOR", 9, RegDataKind::Unknown},
+      {"REG_RESOURCE_REQUIREMENTS_LIST", 10, RegDataKind::Unknown},
+      {"REG_QWORD", 11, RegDataKind::Unknown},
+      {"no such type defined", 0xFFFF, RegDataKind::Unknown},
+  };
   for (const auto& c : kinds) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(RegKindFromType(c.type), c.kind);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RegKindFromType(c.type), c.kind) << "type " << c.type;
   }
 
   const struct {
+    const char* what;
     uint32_t value;
     const char* text;
-  } dwords[] = {{31, "dword:0000001F"}, {0xFFFFFFFF, "dword:FFFFFFFF"}, {0, "dword:00000000"}};
+  } dwords[] = {
+      {"31, padded to eight digits", 31, "dword:0000001F"},
+      {"largest value", 0xFFFFFFFF, "dword:FFFFFFFF"},
+      {"zero", 0, "dword:00000000"},
+  };
   for (const auto& c : dwords) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(RegDwordText(c.value), c.text);
   }
 
@@ -103,6 +133,7 @@
   }
   std::vector<uint8_t> long_value(300, 0xEE);
   const std::string text = RegHexText(long_value.data(), long_value.size());
+  SCOPED_TRACE("300 bytes of 0xEE, text starts with " + text.substr(0, 16));
   // The 300 bytes take 4 + 300 * 3 - 1 = 903 characters, all on one line with no wrap.
   EXPECT_EQ(text.size(), 4 + 300 * 3 - 1);  // one line, no continuation
   EXPECT_EQ(text.find('\n'), std::string::npos);
